The game loop works out what it is doing (browsing the map, zooming in, handing over, playing, clearing, cleared) from raw numbers in several places. The pause rule and the stage pass each spell out the same test on clear state and health, so they can drift apart. The pause menu's result is also handled in two separate copies. Please give the loop a single decision about its current scene, and have stepping, pausing and drawing all follow it. Play should stay as it is. A stage-mode pass without a live stage should be harmless instead of dereferencing null.

The loop has no explicit notion of where the game is. It rebuilds that knowledge from four values: the field map's mode, the field map's state, the live stage's clear_state and the player's hp. pause_allowed does it, stage_pass does it, draw_game_pass does it, and game_loop_pass does a first split on the mode before calling either field_map_pass or stage_pass.

The riskiest duplicate is the test for a stage in play. Both pause_allowed and stage_pass contain clear_state == 0 || (clear_state == 1 && run.player.hp < 1). The two must agree, because over a stage the pause menu is only stepped from playing_stage_pass. If one of them changed alone, a press could open the menu in a pass that never runs it, and the player would be left with a menu that does not respond.

The pause menu has a similar split. field_map_pass and playing_stage_pass each call run.menu.run, compare the result with pause_result_open and call close_pause. They differ only in the variant, 0 or 1, and in the answer they act on: quit over the map, give up over a stage. That is one procedure with one branch, not two procedures.

I also see bare numbers that already have names. map_zoom_state is a local copy of fieldmap::state_zoom, and the values 1 and 0 written to field_map.state are fieldmap::state_return and fieldmap::state_browse. Using the field map's own constants makes the comments beside those assignments mostly unnecessary.

My approach is an enumeration, loop_scene, and one function, current_scene, which turns the four values into a scene. Everything else asks for the scene. I considered only extracting a small helper for the repeated clear-state test, but that would leave the mode checks, the null check and the drawing conditions scattered. I also considered storing the scene in game_run, but the field map and the stage change their own values during a pass, so a stored copy could go stale. Deriving it on demand avoids that.

Two of the scenes cover the less obvious inputs. A stage whose clear_state is none of 0, 1 and 2 is neither stepped nor ended by stage_pass today, yet it is still drawn, so I keep that as held. Stage mode with current_stage null becomes no_stage. pause_allowed already guards against that null, while stage_pass reads current_stage->clear_state without a check. With no_stage, stepping and drawing both leave the missing stage alone.

Take a player in stage mode with clear_state 1 and hp 0, that is, a stage won while the player is dying. Today pause_allowed returns true and stage_pass calls playing_stage_pass. In the new code current_scene returns playing, so pause_allowed returns true and scene_pass calls playing_stage_pass. With hp 5 instead, both versions refuse the pause and call run_clear, now because the scene is clearing.

The frame counter needs care, because the map and the stage treat its limit differently. When frame_counter has reached scene_count_limit, a map pass sets it to 0, and a stage pass also calls count_clock_wrap first. I keep one step_frame_counter that calls count_clock_wrap only off the map and then resets the counter. It also checks current_stage, because a hand-over pass steps the counter before enter_stage has built anything. The counter still advances while the menu is open, as it does now.

The order within a pass must hold as well. The pause press is tested before the counter moves, so open_pause sees the same frame_counter as before. The scene used for stepping is taken after that and before any logic runs. Opening the menu probably does not affect any of the four values, so pause_allowed and the step agree on the scene.

Drawing cannot reuse the scene taken before the logic. A hand-over pass switches the mode to mode_stage and updates the new stage, and that same pass draws the stage today. Likewise, a cleared stage switches to the map and the map is drawn at once. So draw_scene calls current_scene again. It draws the map for the map and hand-over scenes, and the stage otherwise, unless the menu is open or the stage is hidden for this pass.

The death check has to stay after the stage step and has to win over the return from a clear. Today, a pass with clear_state 2 sets the map state to 1, and then a player whose state is deer::dead_state has it overwritten with 0. In scene_pass the cleared case calls leave_stage with state_return and then breaks out of the switch, so the same check still follows and can replace it with state_browse. The hand-over case returns early, as the present code does, so it skips that check.

With the menu open, the new code runs pause_pass and skips scene_pass, so the death check is not reached in a paused stage pass. That should make no difference. A dead player leaves the stage in the very pass where death is noticed, and nothing in the stage is stepped under the menu. Giving up only sets hp to 0, and the dying itself is stepped in later passes once the menu has closed.

From the outside, pause_allowed and game_loop_pass keep their signatures and meaning, which matters because I know that a test calls both and a stage session tool steps through game_loop_pass. The quit answer still makes a map pass return false after its final picture, since keep_running is still returned after present.

A test should pin down the table behind the decision: each mode, the zoom state, clear states 0, 1 and 2 with hp above and below 1, and the null stage, with pause_allowed checked for each. Passes worth checking are the hand-over, a cleared stage with a living and with a dead player, giving up from the menu, and the counter at scene_count_limit on the map and in a stage. A stage-mode pass with no live stage should simply return true.

@@ -54,7 +54,19 @@
 constexpr int pause_result_open = -1;
 constexpr int pause_result_give_up = 1;
 constexpr int pause_result_quit = 3;
-constexpr int32_t map_zoom_state = 3;  // the field map zooms into a stage
+
+// What a pass of the game loop is about. current_scene decides it from the
+// field map's mode and state, the stage's clear state and the player's hp.
+enum class loop_scene {
+  map,        // browsing, the lists, or the return from a stage
+  map_zoom,   // the field map zooms into the chosen stage
+  hand_over,  // the chosen stage is to be built
+  playing,    // a stage in play, or won while the player is dying
+  clearing,   // the clear sequence runs
+  cleared,    // the clear sequence has ended
+  held,       // any other clear state: drawn, not stepped
+  no_stage,   // stage mode without a live stage
+};
 
 // What the headless summary reports, taken before the kit shuts down.
 struct run_snapshot {
@@ -177,6 +189,30 @@
   }
 }
 
+// The one place that tells the scenes apart.
+loop_scene current_scene(const deer& player) {
+  const int32_t mode = field_map.mode();
+  if (mode == fieldmap::mode_map) {
+    return field_map.state == fieldmap::state_zoom ? loop_scene::map_zoom : loop_scene::map;
+  }
+  if (mode == fieldmap::mode_hand_over) return loop_scene::hand_over;
+  if (current_stage == nullptr) return loop_scene::no_stage;
+  switch (current_stage->clear_state) {
+    case 0:
+      return loop_scene::playing;
+    case 1:
+      return player.hp < 1 ? loop_scene::playing : loop_scene::clearing;
+    case 2:
+      return loop_scene::cleared;
+    default:
+      return loop_scene::held;
+  }
+}
+
+bool on_map(loop_scene scene) {
+  return scene == loop_scene::map || scene == loop_scene::map_zoom;
+}
+
 void open_pause(game_run& run) {
   saved_frame_counter = frame_counter;
   run.paused_stage = current_stage;
@@ -194,75 +230,89 @@
   run.pause_open = false;
 }
 
-// One field-map pass; false when the pause menu chose to quit.
-bool field_map_pass(game_run& run) {
-  frame_counter = frame_counter >= scene_count_limit ? 0 : frame_counter + 1;
-  if (!run.pause_open) {
-    field_map.update(run.player);
-    return true;
-  }
-  const int result = run.menu.run(0, run.player);
+// One step of the open pause menu; false when it chose to quit.
+bool pause_pass(game_run& run, loop_scene scene) {
+  const bool over_map = on_map(scene);
+  const int result = run.menu.run(over_map ? 0 : 1, run.player);
   if (result == pause_result_open) return true;
   close_pause(run);
-  return result != pause_result_quit;
+  if (over_map) return result != pause_result_quit;
+  if (result == pause_result_give_up) run.player.hp = 0;
+  return true;
 }
 
 void playing_stage_pass(game_run& run) {
-  if (run.pause_open) {
-    const int result = run.menu.run(1, run.player);
-    if (result == pause_result_open) return;
-    close_pause(run);
-    if (result == pause_result_give_up) run.player.hp = 0;
-    return;
-  }
   run.manager.check_doors(run.player);
   current_stage->update(run.player);  // the door check may have replaced it
   run.player.advance_frame();
 }
 
-void stage_pass(game_run& run) {
+// Off the map the counter's wraps belong to the stage clock.
+void step_frame_counter(loop_scene scene) {
   if (frame_counter >= scene_count_limit) {
-    current_stage->count_clock_wrap();
+    if (!on_map(scene) && current_stage != nullptr) current_stage->count_clock_wrap();
     frame_counter = 0;
   } else {
     ++frame_counter;
   }
-
-  if (field_map.mode() == fieldmap::mode_hand_over) {
-    field_map.set_mode(fieldmap::mode_stage);
-    run.manager.enter_stage(run.player, field_map.chosen_stage);
-    current_stage->update(run.player);
-    return;
-  }
-
-  const int32_t clear_state = current_stage->clear_state;
-  if (clear_state == 0 || (clear_state == 1 && run.player.hp < 1)) {
-    playing_stage_pass(run);
-  } else if (clear_state == 1) {
-    current_stage->run_clear();
-  } else if (clear_state == 2) {
-    field_map.set_mode(fieldmap::mode_map);
-    field_map.state = 1;  // back from a stage with a clear
-  }
-  if (run.player.state == deer::dead_state) {
-    field_map.set_mode(fieldmap::mode_map);
-    field_map.state = 0;  // browse, without awards or saving
-  }
+}
+
+void hand_over_pass(game_run& run) {
+  field_map.set_mode(fieldmap::mode_stage);
+  run.manager.enter_stage(run.player, field_map.chosen_stage);
+  current_stage->update(run.player);
+}
+
+void leave_stage(int32_t map_state) {
+  field_map.set_mode(fieldmap::mode_map);
+  field_map.state = map_state;
+}
+
+// The logic of one pass while the pause menu is closed.
+void scene_pass(game_run& run, loop_scene scene) {
+  switch (scene) {
+    case loop_scene::map:
+    case loop_scene::map_zoom:
+      field_map.update(run.player);
+      return;
+    case loop_scene::hand_over:
+      hand_over_pass(run);
+      return;
+    case loop_scene::playing:
+      playing_stage_pass(run);
+      break;
+    case loop_scene::clearing:
+      current_stage->run_clear();
+      break;
+    case loop_scene::cleared:
+      leave_stage(fieldmap::state_return);
+      break;
+    case loop_scene::held:
+    case loop_scene::no_stage:
+      break;
+  }
+  // Death wins over a clear: browse, without awards or saving.
+  if (run.player.state == deer::dead_state) leave_stage(fieldmap::state_browse);
 }
 
 bool stage_hidden_this_pass() {
   return current_stage->door_count > 0 && current_stage->doors[0].kind == 2;
 }
 
+// The pass's logic may have changed the scene, so it is taken afresh here.
+void draw_scene(game_run& run) {
+  const loop_scene scene = current_scene(run.player);
+  if (on_map(scene) || scene == loop_scene::hand_over) {
+    field_map.draw(run.player);
+    return;
+  }
+  // Over a stage the open menu brings its own picture of the screen.
+  if (run.pause_open || scene == loop_scene::no_stage) return;
+  if (!stage_hidden_this_pass()) current_stage->draw(run.player, status_bar);
+}
+
 void draw_game_pass(game_run& run) {
-  const int32_t mode = field_map.mode();
-  if (!run.pause_open || mode == fieldmap::mode_map) {
-    if (mode != fieldmap::mode_stage) {
-      field_map.draw(run.player);
-    } else if (!stage_hidden_this_pass()) {
-      current_stage->draw(run.player, status_bar);
-    }
-  }
+  draw_scene(run);
   if (run.pause_open) run.menu.draw();
   if (run.transition_countdown > 0) draw_transition_overlay(run.transition_countdown);
 }
@@ -294,11 +344,8 @@
 // zooms into a stage) or in a stage in play. A press during the clear
 // sequence, the zoom-in or a hand-over is dropped, never kept for later.
 bool pause_allowed(const game_run& run) {
-  const int32_t mode = field_map.mode();
-  if (mode == fieldmap::mode_map) return field_map.state != map_zoom_state;
-  if (mode != fieldmap::mode_stage || current_stage == nullptr) return false;
-  const int32_t clear_state = current_stage->clear_state;
-  return clear_state == 0 || (clear_state == 1 && run.player.hp < 1);
+  const loop_scene scene = current_scene(run.player);
+  return scene == loop_scene::map || scene == loop_scene::playing;
 }
 
 bool run_title(game_run& run) {
@@ -349,10 +396,12 @@
   game_input.poll();
   if (!run.pause_open && game_input.pause_pressed != 0 && pause_allowed(run)) open_pause(run);
 
-  if (field_map.mode() == fieldmap::mode_map) {
-    keep_running = field_map_pass(run);
+  const loop_scene scene = current_scene(run.player);
+  step_frame_counter(scene);
+  if (run.pause_open) {
+    keep_running = pause_pass(run, scene);
   } else {
-    stage_pass(run);
+    scene_pass(run, scene);
   }
   if (quit_requested()) return false;
 
